An analytics record takes along everything that waits under usage, impressions and game usage, however much that is. A long backlog therefore goes out as one very large record, and if that record is refused or lost, the whole backlog goes with it.

Please limit how much waiting data of each kind one record carries. What does not fit must stay stored in its order and go out with the following records, one per minute while the session runs. After a session's final record, the rest waits for the next session. A single entry above the limit must still be sent. Smaller amounts are reported as today.

populateWithCurrentData fills a record by calling TakeFromStore for the usage, impression and game usage keys. TakeFromStore moves the complete value out of the dictionary and removes the key. Nothing in between looks at how much is there, so the size of a record is simply the size of the backlog. doPostAnalyticData then queues the record and clears the ready entry of each kind that the record took.

That is fine for a handful of entries and awkward for a large backlog. The ready entries can probably pile up, for example while posting is switched off by a setting, and the next record then carries all of them. One huge body is slow to send, and it is one unit of loss: a refusal costs the whole backlog and not just a part of it. I want a limit per record, with the remainder staying in the store until later records take it.

The first question is what to count. A number of entries is the simplest limit, but it says little about size, because ZQGameSession::logUsageForId accepts an arbitrary value from the game. I prefer a size estimate: EstimatedSize adds a fixed 16 bytes per value to the length of its text and bytes, and recurses into items and dictionary fields. It is not the exact length on the wire, but the purpose is to avoid enormous records, not to hit a precise figure.

The second question is whether the three kinds share one allowance. With a shared allowance, usage would be served first, and a player who logs a lot of usage could hold back impressions and game usage for as long as that goes on. I therefore give each kind its own limit of 256 * 1024, that is 262,144 bytes. The waiting data in a record is then about three times that at most, apart from oversized single entries, and every kind makes progress in every record.

Oversized entries need a rule of their own. If one entry alone exceeds the limit and I refuse it, it sits at the front of its array forever and blocks everything behind it. CountThatFits therefore always accepts the first item and applies the limit from the second item on. Each record that finds a non-empty array takes at least one entry from it, so a backlog always shrinks.

Take a ready usage array of three text entries with 100,000 characters each. Today all three move into one record and the key disappears. With the limit, each entry counts as 100,016 bytes. Two add up to 200,032, which fits, and the third would bring the sum to 300,048, which does not. The record gets the first two entries, and the store keeps an array with the third.

Now take an array whose first entry has 300,000 characters and whose second has 10. The first counts as 300,016 bytes, which is above the limit, but it goes because it is the first. The second raises the sum to 300,042 and stays. With two short entries, both fit and the value moves out whole, exactly as it does now. A value that is not an array has no items, so the count and the size are both zero and it also takes the whole-value path.

The split has to happen under the store's lock, inside the same withDictionary call that already does the move. Otherwise another thread could append between the measuring and the moving. CountThatFits stops measuring at the first entry that does not fit, so a very long backlog does not keep the lock for a measurement of all of its entries. The items are moved rather than copied, and the ones left behind keep their order.

The clearing in doPostAnalyticData is the dangerous part. At present it clears a ready entry whenever the record contains that kind. With a partial take, this would delete exactly the entries that no record carries yet. After queueing, I therefore check with StoreHolds whether the key is still present. If it is, the entry is left alone; if it is not, the clear call runs as before.

The remainder also needs a way out. If nothing marks it, it has to wait until a record becomes due for some other reason. The existing flag m_PostCurrentSessionAnalytics already means that a record is due at the next tick, so doPostAnalyticData raises it when something is left. Sending all parts at once in a loop would be quicker, but it would produce a burst of requests. For a finished session it would also produce several records that all describe themselves as the final one, which the receiving side may not expect. One record per tick avoids both.

Using that flag requires a change of order in clockSessionMinutes. It currently posts first and sets the flag to false afterwards, which would wipe out the request for a follow-up record. I lower the flag before the post, so that the post can raise it again. When nothing is left behind, the flag ends up false just as it does today.

The final record in the background goes through the same path. Whatever exceeds the limit there stays in the store, and postCurrentSessionAnalyticsDataAsFinalData writes the store at its end, so the remainder should survive the end of the process. The next session's first record then takes it up. The consequence is that such entries arrive with a later session's record. I accept this, because it only concerns backlogs above the limit and the alternative is several final records.

Some things need to be kept in mind. A follow-up record raises the post index like any other record, so a large backlog shows up as several consecutive records. While a remainder waits, new usage is moved to the ready entries before each follow-up. I assume the store appends it behind what is already there, and that still has to be checked in ZQDataStore. The record's field names and the shape of the arrays do not change.

A test should put an array such as the three 100,000-character entries under the ready usage key and let one minute tick run. It should expect two entries in the record and one in the store, and then the third entry in the next tick's record with the key gone. A second case should pin down that an oversized first entry is sent while its successor waits. A third should check that small arrays of all three kinds leave in one record and that the following tick posts nothing. A last one should verify that a remainder survives the final record.

@@ -1,12 +1,17 @@
 // The session's analytics: sessions begun at start and after a break, clocked in whole minutes
 // while the application is active, and reported to the telemetry host in records that travel
 // through the post queue; the final record after five minutes in the background. The record's
-// contents (ZQAnalyticData::populateWithCurrentData) are filled here too, from the session.
+// contents (ZQAnalyticData::populateWithCurrentData) are filled here too, from the session. A
+// record carries a limited amount of waiting usage; a larger backlog is spread over several
+// records, one at each minute tick.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/ApplicationState.h"
 #include "platform/linux/BackgroundTasks.h"
@@ -39,6 +44,12 @@
 constexpr double kFinalPostAfterSeconds = 300.0;
 constexpr double kLoopSliceSeconds = 0.1;
 constexpr const char* kAnalyticsSdkVersion = "0.3 build 77";
+// The most waiting data of one kind (usage, impressions, game usage) that a record takes, measured
+// by EstimatedSize. Each kind has its own limit, so a flood of one cannot hold back the others.
+constexpr size_t kWaitingBytesPerKind = 256 * 1024;
+// What EstimatedSize counts for every value besides its text and bytes: a number or a pair of
+// brackets, with the separators around it.
+constexpr size_t kValueOverheadBytes = 16;
 
 // The number stored under key, or nothing for a missing or non-number entry.
 std::optional<double> NumberFor(const char* key) {
@@ -46,18 +57,60 @@
   return value && value->IsNumber() ? std::optional<double>(value->NumberValue()) : std::nullopt;
 }
 
-// The entry under key, moved out of the store.
+// Roughly the bytes that value fills in a record, nested values included. A rough figure is
+// enough: the limit is there to prevent very large records, not to reach an exact length.
+size_t EstimatedSize(const PlatformValue& value) {
+  size_t size = kValueOverheadBytes + value.StringValue().size() + value.GetBytes().size();
+  for (const PlatformValue& item : value.GetItems()) size += EstimatedSize(item);
+  for (const auto& [name, field] : value.GetEntries()) size += name.size() + EstimatedSize(field);
+  return size;
+}
+
+// How many of the items, counted from the first, go into one record.
+size_t CountThatFits(const std::vector<PlatformValue>& items) {
+  size_t size = 0;
+  size_t count = 0;
+  for (const PlatformValue& item : items) {
+    size += EstimatedSize(item);
+    // The first item goes whatever its size. Held back, an item above the limit would never leave
+    // and would block all those behind it.
+    if (count > 0 && size > kWaitingBytesPerKind) break;
+    ++count;
+  }
+  return count;
+}
+
+// The entry under key, moved out of the store: the whole of it when it fits into a record, else
+// its first items, while the others stay under key in their order.
 std::optional<PlatformValue> TakeFromStore(const char* key) {
-  // The value is moved out before Remove, since the pointer refers into the dictionary and may not
-  // be used once the entry is gone.
+  // Measured and moved under one lock, so that nothing is appended in between.
   return ZQDataStore::sharedInstance().withDictionary([key](PlatformValue& dictionary) {
     std::optional<PlatformValue> taken;
-    if (PlatformValue* value = dictionary.FindMutable(key)) {
+    PlatformValue* value = dictionary.FindMutable(key);
+    if (value == nullptr) return taken;
+    std::vector<PlatformValue>& items = value->GetMutableItems();
+    const size_t count = CountThatFits(items);
+    if (count == items.size()) {
+      // Also the way of a value that is no array, which has no items to divide. The value is moved
+      // out before Remove, since the pointer refers into the dictionary and may not be used once
+      // the entry is gone.
       taken = std::move(*value);
       dictionary.Remove(key);
+      return taken;
     }
+    const auto firstLeft = items.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PlatformValue> fitting(std::make_move_iterator(items.begin()),
+                                       std::make_move_iterator(firstLeft));
+    items.erase(items.begin(), firstLeft);
+    taken = PlatformValue::Array(std::move(fitting));
     return taken;
   });
+}
+
+// Whether the store has an entry under key; unlike objectForKey this copies nothing.
+bool StoreHolds(const char* key) {
+  return ZQDataStore::sharedInstance().withDictionary(
+      [key](const PlatformValue& dictionary) { return dictionary.Find(key) != nullptr; });
 }
 
 double AnalyticsNow() {
@@ -94,8 +147,9 @@
 // The record.
 
 void ZQAnalyticData::populateWithCurrentData(ZQPrivateSession& session) {
-  // Filling the record has side effects: it takes the ready usage out of the store and counts the
-  // record as posted. Call it once per record, and only when the record is certain to be queued.
+  // Filling the record has side effects: it takes the ready usage, as much as fits, out of the
+  // store and counts the record as posted. Call it once per record, and only when the record is
+  // certain to be queued.
   ZQDataStore& store = ZQDataStore::sharedInstance();
   const DeviceProfile& profile = GetDevice().profile;
   PlatformValue data = PlatformValue::Dictionary();
@@ -135,7 +189,8 @@
   data.Set("connection", PlatformValue::String(status == 1   ? "cell"
                                                : status == 2 ? "wifi"
                                                              : "none"));
-  // The waiting data moves into the record (the caller queues it at once).
+  // The waiting data moves into the record (the caller queues it at once), each kind up to its
+  // limit. What does not fit stays under the same key, where doPostAnalyticData finds it.
   for (const auto& [field, key] :
        {std::pair{"usage", Key::kReadyUsage}, std::pair{"impression", Key::kReadyImpression},
         std::pair{"gameusage", Key::kReadyGameUsage}})
@@ -353,8 +408,10 @@
       m_PostCurrentSessionAnalytics = true;
   }
   if (m_PostCurrentSessionAnalytics) {
+    // Lowered before the post, because the post raises it again when some of the waiting data did
+    // not fit into the record; the rest then goes out at the next tick.
+    m_PostCurrentSessionAnalytics = false;
     postCurrentSessionAnalyticsData();
-    m_PostCurrentSessionAnalytics = false;
   }
   // Stored and written at each tick, so that after a sudden end the next start knows the session's
   // length to within the minute in progress, and when it was last alive.
@@ -418,11 +475,18 @@
              impressions = data.Find("impression") != nullptr,
              gameUsage = data.Find("gameusage") != nullptr;
   m_PostManager->scheduleDataForPost(record);
-  // Queued (and kept by the queue's file from now on): the store lets the data go.
-  ZQDataStore& store = ZQDataStore::sharedInstance();
-  if (usage) store.clearReadyToGoLantrelUsageData();
-  if (impressions) store.clearReadyToGoImpressionData();
-  if (gameUsage) store.clearReadyToGoGameUsageData();
+  // Queued (and kept by the queue's file from now on): the store lets the data go. An entry that
+  // is still there holds what did not fit; no record carries that yet, so it is not cleared.
+  ZQDataStore& store = ZQDataStore::sharedInstance();
+  const bool usageLeft = usage && StoreHolds(Key::kReadyUsage),
+             impressionsLeft = impressions && StoreHolds(Key::kReadyImpression),
+             gameUsageLeft = gameUsage && StoreHolds(Key::kReadyGameUsage);
+  if (usage && !usageLeft) store.clearReadyToGoLantrelUsageData();
+  if (impressions && !impressionsLeft) store.clearReadyToGoImpressionData();
+  if (gameUsage && !gameUsageLeft) store.clearReadyToGoGameUsageData();
+  // The rest is due at the next minute tick. Posting it at once would send a burst of records, and
+  // for a finished session several that each claim to be its final one.
+  if (usageLeft || impressionsLeft || gameUsageLeft) m_PostCurrentSessionAnalytics = true;
 }
 
 // The outcome of a post. Status 1 is logged for the first success alone, while the observer is
@@ -457,6 +521,8 @@
   ZQDataStore& store = ZQDataStore::sharedInstance();
   store.moveUsageDataToReadyToGo();
   postPreviousSessionAnalyticsData();
+  // Waiting data that did not fit into the final record stays in the store. The write at the end
+  // keeps it, and the first record of the next session takes it up.
   ZQDebugLog("Clearing old analytics data");
   // With these entries gone the next beginning finds no session to report again, and the mark
   // below keeps it from reporting one as "-1".
